Several Screen tests would still pass if the console were off by one at an edge. The scroll test has no text in the columns touching the window. The clear test does not look at the row above it. Out-of-range calls are tried mostly across, hardly down. Cells outside the screen are read while the screen is blank, where a wrong cell looks right too. Please make these checks catch such slips, including the row left after the last cell scrolls the screen and a window in the bottom-right corner. Screen itself must not change.

The weakness here is in what the tests can notice, not in Screen. A test about a boundary is worth having if it fails when the boundary is off by one, and several of these would not. I want each of them to put something recognisable directly next to the edge it talks about, and then look at it.

The clearest case is the scroll test. The window is columns 3 to 7 and rows 5 to 7, and the side marks are "L" at column 1 and "R" at column 9. Columns 2 and 8, which touch the window, are blank and unchecked. The comment says that the marks prove that only the window moved, but they prove it for columns one step further out.

Take a scroll that wrongly covers columns 2 to 8. It copies row 6 onto row 5, so whatever stands at column 2 of row 5 is replaced by the blank below it. With the present marks, column 1 still reads "L" and column 9 still reads "R", and the test passes. With "LL" at columns 1 and 2 and "RR" at columns 8 and 9, the same fault leaves "L " and " R", and both comparisons fail. The outer columns stay covered, so nothing that is checked today is lost.

Text alone does not settle the bottom row of that window. If the fill of the new line is one column too wide, it puts a blank over a blank at columns 2 and 8 of row 7. The colour does differ there: the fill uses 0x17, while cells that nobody touched keep 0x07. So I check the attributes at both ends of the new line and at the two cells just outside it.

The outside-cell test has a different blind spot. It reads At(0, 1) and At(81, 1) on a fresh screen and expects a blank, but every real cell is blank as well. Screen keeps its cells in one array of kCols * kRows, and they are probably laid out row after row. Without a column check, At(81, 1) would then compute index 80, which is column 1 of row 2. Today that cell holds ' ' and the test passes. On a screen full of '#' it holds '#', and the test fails as it should.

To fill the screen I write kCols * kRows characters in one go. The last one lands in the bottom-right cell and scrolls the screen once, so rows 1 to 24 are full and row 25 is blank. That is enough, because the interesting neighbours are in rows 1 and 2. I assert rows 1 and 2 first, so that a failed fill cannot quietly turn the test back into the weak one. I also read At(0, 2), whose computed neighbour would be column 80 of row 1, because the neighbour of At(0, 1) would lie before the array.

The same test tries columns on both sides but no row for At, and row 26 but not row 0 for RowText. I add the missing ones. For row 26 the full screen gives no extra contrast, since there is no real row behind it, but the call should still return a blank rather than fail.

The out-of-range calls lean the same way. GotoXY is given x 12, y 5 and x 0, but not y 0. SetWindow is given a left edge beyond the right one, a right edge of 81 and a left edge of 0, and none of the three breaks a vertical limit. A SetWindow that forgot to compare y2 with 25 would pass. I add the vertical counterpart of each. The implementation lives elsewhere, so I am inferring that it treats both axes alike; the rule that out-of-range calls are ignored makes that the expected behaviour.

After the rejected windows the present checks are WhereX and CursorCol, which together place the left edge at column 10. They say nothing about the top, right or bottom edge. WhereY 3 with CursorRow 7 places the top at row 5. Moving to (11, 4) has to reach column 20 and row 8, and then (12, 4) and (11, 5) have to leave the cursor where it is. That pins the far corner from both sides.

The clear test already compares a strip one column wider than the window on each side, and the row below it, but not row 4. A clear starting one row early would go unnoticed. I compare row 4 as text, and then check the colours around the whole border and at both ends of the two cleared rows. The two attribute checks that exist, 0x47 at (5, 5) and 0x07 at (4, 5), fall inside the new loops, so they are still made. The messages name the row or column, because a bare loop failure would be tedious to trace.

For the last cell of the screen, the test sees "z" arrive on row 24 but does not look at row 25. A scroll that copied the rows up and forgot to blank the bottom one would leave a second "z" there and pass. Comparing the whole of row 25 with 80 blanks closes that. WhereX should be 1, since the cursor has wrapped to a new line.

The right edge of the screen deserves its own test. For a window ending at column 80, one column too many does not fall off the side; in a row-by-row array it probably lands in column 1 of the next row. I put a window at columns 76 to 80 and rows 23 to 25 and mark columns 1 and 75 of those rows. The marks are the row's last digit, because identical marks would hide a copy from the row below. A scroll one column too wide would bring the 5 of row 25 into column 1 of row 24, where 4 is expected. Text on row 22 guards the top.

I considered one helper that would compare everything outside a rectangle with a saved picture of the screen. It would be more thorough, but its own loop bounds would need the same care as the code under test, and a failure would say less. The Cells helper and literal strings keep each expectation readable on its own line, which is how the scroll and clear checks are already written.

The risk is small, because these are stricter expectations on documented behaviour and no production code is involved. The one thing to check is that the suite passes as it stands, above all the vertical limits, which rest on my inference about symmetry. If one of them fails, it has found a real fault in Screen, and the expectation should not be softened to suit it.

@@ -50,13 +50,27 @@
   s.GotoXY(12, 1);  // past the window's width
   s.GotoXY(1, 5);   // past its height
   s.GotoXY(0, 1);
+  s.GotoXY(1, 0);
   EXPECT_EQ(s.WhereX(), 4);
   EXPECT_EQ(s.WhereY(), 3);
   s.SetWindow(20, 5, 10, 8);  // reversed
+  s.SetWindow(10, 8, 20, 5);  // reversed top to bottom
   s.SetWindow(1, 1, 81, 25);  // wider than the screen
+  s.SetWindow(1, 1, 80, 26);  // taller than the screen
   s.SetWindow(0, 1, 80, 25);
+  s.SetWindow(1, 0, 80, 25);
   EXPECT_EQ(s.WhereX(), 4) << "a rejected window leaves the cursor";
+  EXPECT_EQ(s.WhereY(), 3) << "a rejected window leaves the cursor";
   EXPECT_EQ(s.CursorCol(), 13);
+  EXPECT_EQ(s.CursorRow(), 7);
+  // The far corner is still column 20, row 8: it can be reached, and one step past it cannot.
+  s.GotoXY(11, 4);
+  EXPECT_EQ(s.CursorCol(), 20);
+  EXPECT_EQ(s.CursorRow(), 8);
+  s.GotoXY(12, 4);
+  s.GotoXY(11, 5);
+  EXPECT_EQ(s.CursorCol(), 20);
+  EXPECT_EQ(s.CursorRow(), 8);
 }
 
 // The attribute is background << 4 | foreground, so 14 on 1 gives 0x1E. Only backgrounds 0 to 7
@@ -76,7 +90,9 @@
 }
 
 // Fifteen characters fill the 5 by 3 window exactly, so "abcde" scrolls out. The text at rows 4
-// and 8 and at columns 1 and 9 proves that only the window moved.
+// and 8 and at columns 1, 2, 8 and 9 proves that only the window moved: columns 2 and 8 touch the
+// window, so a scroll one column too wide would take a mark away. On row 7 a fill one column too
+// wide would put blanks over blanks, so there the colours are the proof.
 TEST(Screen, WrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   Screen s;
   s.GotoXY(1, 4);
@@ -84,9 +100,9 @@
   s.GotoXY(1, 8);
   s.Write("below");
   s.GotoXY(1, 5);
-  s.Write("L");
-  s.GotoXY(9, 5);
-  s.Write("R");
+  s.Write("LL");
+  s.GotoXY(8, 5);
+  s.Write("RR");
   s.SetWindow(3, 5, 7, 7);  // five columns, three lines
   s.TextBackground(1);
   s.Write("abcdefghijklmno");
@@ -100,8 +116,12 @@
   EXPECT_EQ(s.WhereY(), 3);
   EXPECT_EQ(Cells(s, 1, 4, 5), "above");
   EXPECT_EQ(Cells(s, 1, 8, 5), "below");
-  EXPECT_EQ(Cells(s, 1, 5, 1), "L");
-  EXPECT_EQ(Cells(s, 9, 5, 1), "R");
+  EXPECT_EQ(Cells(s, 1, 5, 2), "LL");
+  EXPECT_EQ(Cells(s, 8, 5, 2), "RR");
+  EXPECT_EQ(s.At(2, 7).attr, 0x07) << "left of the scrolled-in line";
+  EXPECT_EQ(s.At(3, 7).attr, 0x17);
+  EXPECT_EQ(s.At(7, 7).attr, 0x17);
+  EXPECT_EQ(s.At(8, 7).attr, 0x07) << "right of the scrolled-in line";
 }
 
 // "\r" goes back to the window's first column without clearing, so "SE" overwrites "se". From the
@@ -140,7 +160,33 @@
   s.Write("z");
   EXPECT_EQ(Cells(s, 1, 1, 3), "   ");
   EXPECT_EQ(Cells(s, 80, 24, 1), "z");
+  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 25);
+}
+
+// The window touches the right edge of the screen, where one column too many could reach column 1
+// of the next row. Columns 1 and 75 hold the last digit of their row, so a mark copied from the
+// row below shows as well as one that is blanked.
+TEST(Screen, AWindowInTheScreenCornerScrollsAlone) {
+  Screen s;
+  s.GotoXY(76, 22);
+  s.Write("roof");
+  for (int row = 23; row <= 25; ++row) {
+    s.GotoXY(1, row);
+    s.Write(std::to_string(row % 10));
+    s.GotoXY(75, row);
+    s.Write(std::to_string(row % 10));
+  }
+  s.SetWindow(76, 23, 80, 25);  // five columns, three lines
+  s.Write("abcdefghijklmno");
+  EXPECT_EQ(Cells(s, 76, 22, 4), "roof");
+  EXPECT_EQ(Cells(s, 75, 23, 6), "3fghij");
+  EXPECT_EQ(Cells(s, 75, 24, 6), "4klmno");
+  EXPECT_EQ(Cells(s, 75, 25, 6), "5     ");
+  EXPECT_EQ(Cells(s, 1, 23, 1), "3");
+  EXPECT_EQ(Cells(s, 1, 24, 1), "4");
+  EXPECT_EQ(Cells(s, 1, 25, 1), "5");
 }
 
 // Only 79 columns are filled, so the last cell of a row is never written and nothing scrolls. The
@@ -158,8 +204,18 @@
   EXPECT_EQ(Cells(s, 4, 5, 7), "#     #");
   EXPECT_EQ(Cells(s, 4, 6, 7), "#     #");
   EXPECT_EQ(Cells(s, 4, 7, 7), "#######");
-  EXPECT_EQ(s.At(5, 5).attr, 0x47);
-  EXPECT_EQ(s.At(4, 5).attr, 0x07);
+  EXPECT_EQ(Cells(s, 4, 4, 7), "#######");
+  // The border one cell wide around the window keeps its colours too.
+  for (int col = 4; col <= 10; ++col) {
+    EXPECT_EQ(s.At(col, 4).attr, 0x07) << "above, column " << col;
+    EXPECT_EQ(s.At(col, 7).attr, 0x07) << "below, column " << col;
+  }
+  for (int row = 5; row <= 6; ++row) {
+    EXPECT_EQ(s.At(4, row).attr, 0x07) << "left, row " << row;
+    EXPECT_EQ(s.At(5, row).attr, 0x47) << "first column, row " << row;
+    EXPECT_EQ(s.At(9, row).attr, 0x47) << "last column, row " << row;
+    EXPECT_EQ(s.At(10, row).attr, 0x07) << "right, row " << row;
+  }
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
 }
@@ -179,10 +235,19 @@
 }
 
 // Cells outside the screen read as blanks and a missing row reads as empty rather than failing.
+// The screen is filled first, because on a blank one a neighbouring cell read by mistake would
+// look right. The last character scrolls it, so rows 1 to 24 are full and row 25 is blank.
 TEST(Screen, OutsideCellsReadAsBlank) {
   Screen s;
+  s.Write(std::string(Screen::kCols * Screen::kRows, '#'));
+  ASSERT_EQ(s.RowText(1), std::string(80, '#'));
+  ASSERT_EQ(s.RowText(2), std::string(80, '#'));
   EXPECT_EQ(s.At(0, 1).ch, ' ');
-  EXPECT_EQ(s.At(81, 1).ch, ' ');
+  EXPECT_EQ(s.At(0, 2).ch, ' ') << "not the end of row 1";
+  EXPECT_EQ(s.At(81, 1).ch, ' ') << "not the start of row 2";
+  EXPECT_EQ(s.At(1, 0).ch, ' ');
+  EXPECT_EQ(s.At(1, 26).ch, ' ');
+  EXPECT_EQ(s.RowText(0), "");
   EXPECT_EQ(s.RowText(26), "");
 }
 
